Several crash handling tests locate the backtrace in a child's records by hand: each looks up the two markers and walks the records between them with its own index loop. The copies do not agree on what happens when the opening marker is missing. The reboot test and the missing addr2line test never check for it, so they can count or match records that are not frames. Give the tests one shared way to read the backtrace section, which yields no frames unless both markers are present. Keep the existing checks at least as strict, and leave the printed timing line as it is.

Three tests repeat the same piece of work. They call run.Find for kBacktraceStart and kBacktraceEnd, then loop from one past the first index up to the second and treat every record in between as a frame line. The fatal signal test matches each record against a regex, the reboot test only counts them, and the missing addr2line test checks that nothing follows the frame number. The walk is the same, but each test writes it out again with its own bounds.

The copies differ in how they guard that walk. The fatal signal test asserts that start lies after the signal line and that end lies after start, so its loop is sound. The reboot test has no check on the opening marker at all. The missing addr2line test asserts ASSERT_GT(end, start + 1), which looks like a check that there is at least one frame, but holds that meaning only when start is a real index.

The cause is the -1 that Find returns for a text it does not find. With start + 1 as the first index, a missing opening marker does not give an empty range; it gives a range that begins at record 0. Everything the child sent before the trace is then taken for a frame. That includes the record with the log folder and the READY record, neither of which is a log line.

Take the reboot test with an example: the opening marker is absent, four other records come first, then 15 frame lines, and the closing marker is at index 19. The present loop runs from 0 to 18 and counts 19, so EXPECT_EQ(frames, 19) passes although the trace is four frames short and has lost its header. With the shared reader, start is -1, frames stays empty, and the comparison of 0 with 19 fails as it should.

For the missing addr2line test, suppose start is -1 and end is 5. The present assertion compares 5 with 0 and passes, and the loop then applies the frame regex to whatever stands at records 0 to 4. The test probably still fails, because those early records do not end like an empty frame line, but it complains about the wrong thing. With the new lines, ASSERT_FALSE(trace.frames.empty()) stops at once and prints the records. For a healthy run with start 4 and end 8, both forms look at records 5, 6 and 7.

I put the reading into a small struct, TraceSection, filled by FindTrace. It holds the two marker positions and a copy of the records between them. The positions have to stay available because the fatal signal test and the reboot test also check order: the trace comes after the signal line, the reboot marker after the trace, and Destroy after the trace. A function that returned only the frame lines would force those tests to look up the markers a second time. The guard sits in the loop condition, so a missing opening marker gives no frames, and a missing closing marker gives none either because end is then -1.

I considered parsing each frame into a number and a text inside the reader. The two regexes are deliberately different, though: one allows a trailing newline after the location, while the other requires the line to end right after the space. Merging them would either loosen the stricter pattern or add a flag, so each test keeps its own pattern and just runs it over trace.frames. Making the reader assert by itself is not attractive either, since a fatal gtest assertion in a helper that returns a value does not compile, and the tests want to attach Dump(run) themselves.

Counting the frames that resolve to this source becomes OwnFrames on the struct. The fatal signal test searches the regex's second group for "test_Signals.cpp:" today, and OwnFrames searches the whole record. What precedes the frame number is only the log line's prefix, which should hold a time stamp and a level, so the count should be the same. The stack overflow test can use it too. At present it accepts that text in any record, and it now requires the text inside the trace, which is what the check is meant to say. Its separate check for the closing marker stays.

In the reboot test the frame count becomes a size_t, so the expected value is written 19u and the printf format uses %zu instead of %d. The printed text is identical for the same count, and the recorded property and the time limit are untouched. The fatal signal test keeps its two ordering assertions, the numbering check that starts from 1, and its requirement of at least one own frame.

There is no need for a separate test of the reader, because four crash tests run through it with real children. What they should pin down is that the frames come from a section with both markers, that a full trace has 19 lines, and that a trace without addr2line still has at least one numbered line. No product code is involved, so the handler's log format stays exactly what these tests already expect.

@@ -248,6 +248,33 @@
 const char* kBacktraceEnd = "================ BACKTRACE END ================";
 const char* kRebootMarker = "================ WILL REBOOT ON EXIT!!!!! ================";
 
+// The first backtrace among a child's records: the positions of its markers
+// (-1: not found) and the records between them, none unless both are there.
+struct TraceSection {
+    int start = -1;
+    int end = -1;
+    std::vector<std::string> frames;
+
+    // How many frames are resolved to this file.
+    int OwnFrames() const
+    {
+        int n = 0;
+        for (const auto& f : frames)
+            n += f.find("test_Signals.cpp:") != std::string::npos;
+        return n;
+    }
+};
+
+TraceSection FindTrace(const ChildRun& run)
+{
+    TraceSection trace;
+    trace.start = run.Find(kBacktraceStart);
+    trace.end = run.Find(kBacktraceEnd);
+    for (int i = trace.start + 1; trace.start >= 0 && i < trace.end; ++i)
+        trace.frames.push_back(run.records[i]);
+    return trace;
+}
+
 std::string Dump(const ChildRun& run)
 {
     std::string text = "child records:\n";
@@ -303,25 +330,25 @@
             EXPECT_NE(detail.find("SEGV_MAPERR"), std::string::npos) << detail;
         }
 
-        int start = run.Find(kBacktraceStart), end = run.Find(kBacktraceEnd), destroy = run.Find("DESTROY:");
-        ASSERT_GT(start, at);
-        ASSERT_GT(end, start);
+        const TraceSection trace = FindTrace(run);
+        int destroy = run.Find("DESTROY:");
+        ASSERT_GT(trace.start, at);
+        ASSERT_GT(trace.end, trace.start);
         EXPECT_EQ(run.Find(kRebootMarker), -1);
         EXPECT_EQ(run.Find("REBOOT:"), -1);
         // Destroy runs after the trace, with the application terminated.
-        EXPECT_GT(destroy, end) << Dump(run);
+        EXPECT_GT(destroy, trace.end) << Dump(run);
         EXPECT_EQ(destroy >= 0 ? run.records[destroy] : "", "DESTROY:" + std::to_string(TApplication::APP_TERMINATE));
 
         // Frames are resolved to this file, and numbered from 1 in order.
         std::regex frame(R"(: \((\d+)\) ([^\n]*)\n?$)");
-        int expectedIndex = 1, ownFrames = 0;
-        for (int i = start + 1; i < end; ++i) {
+        int expectedIndex = 1;
+        for (const auto& line : trace.frames) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(run.records[i], m, frame)) << run.records[i];
+            ASSERT_TRUE(std::regex_search(line, m, frame)) << line;
             EXPECT_EQ(std::stoi(m[1]), expectedIndex++);
-            ownFrames += m[2].str().find("test_Signals.cpp:") != std::string::npos;
         }
-        EXPECT_GE(ownFrames, 1) << Dump(run);
+        EXPECT_GE(trace.OwnFrames(), 1) << Dump(run);
     }
 }
 
@@ -338,18 +365,16 @@
     ASSERT_FALSE(run.timedOut) << Dump(run);
     int marker = run.Find(kRebootMarker), destroy = run.Find("DESTROY:"), reboot = run.Find("REBOOT:");
     ASSERT_GE(marker, 0) << Dump(run);
-    EXPECT_GT(marker, run.Find(kBacktraceEnd));
+    const TraceSection trace = FindTrace(run);
+    EXPECT_GT(marker, trace.end);
     EXPECT_GT(destroy, marker);
     ASSERT_GT(reboot, destroy) << Dump(run);
     EXPECT_EQ(run.records[reboot], "REBOOT:0x1234567");
     EXPECT_EQ(run.Count("REBOOT:"), 1);
     EXPECT_EQ(run.termSignal, SIGTERM);
 
-    int frames = 0;
-    for (int i = run.Find(kBacktraceStart) + 1; i < run.Find(kBacktraceEnd); ++i)
-        ++frames;
-    EXPECT_EQ(frames, 19); // 20 captured, the handler's own frame skipped
-    std::printf("signal to reboot call with %d frame lines: %ld ms\n", frames, run.msToReboot);
+    EXPECT_EQ(trace.frames.size(), 19u); // 20 captured, the handler's own frame skipped
+    std::printf("signal to reboot call with %zu frame lines: %ld ms\n", trace.frames.size(), run.msToReboot);
     RecordProperty("signal_to_final_action_ms", std::to_string(run.msToReboot));
     EXPECT_LT(run.msToReboot, 5000);
 }
@@ -372,7 +397,7 @@
     EXPECT_EQ(run.termSignal, SIGSEGV) << Dump(run);
     EXPECT_GE(run.Find("Signal 11 received. Exiting...\n"), 0) << Dump(run);
     EXPECT_GE(run.Find(kBacktraceEnd), 0);
-    EXPECT_GE(run.Find("test_Signals.cpp:"), 0);
+    EXPECT_GE(FindTrace(run).OwnFrames(), 1) << Dump(run);
     EXPECT_GE(run.Find("DESTROY:"), 0);
 }
 
@@ -447,10 +472,10 @@
         SIGTERM);
     ASSERT_FALSE(run.timedOut) << Dump(run);
     EXPECT_EQ(run.termSignal, SIGTERM);
-    int start = run.Find(kBacktraceStart), end = run.Find(kBacktraceEnd);
-    ASSERT_GT(end, start + 1) << Dump(run);
-    for (int i = start + 1; i < end; ++i)
-        EXPECT_TRUE(std::regex_search(run.records[i], std::regex(R"(: \(\d+\) $)"))) << run.records[i];
+    const TraceSection trace = FindTrace(run);
+    ASSERT_FALSE(trace.frames.empty()) << Dump(run);
+    for (const auto& line : trace.frames)
+        EXPECT_TRUE(std::regex_search(line, std::regex(R"(: \(\d+\) $)"))) << line;
     EXPECT_GE(run.Find("DESTROY:"), 0);
 }
 
